The title block of the cut list misstates the scale of large drawings. A scale value of 40 centimetres per metre is 1 : 2.5 but prints as "1 : 2", and a value of 200, twice natural size, prints as "1 : 0". A printed scale has to be usable for checking a cut. Print one decimal place where a small ratio needs it, and write enlargements the other way round, such as "2 : 1". Whole ratios, and ratios from 1 : 10 upwards, stay as they are. The floor, thickness and site behind the title texts and the page index should also each be determined in one place.

The scale text is built in CreatePlanInfoView. It takes the value from GetScaleValue, which is paper centimetres per model metre, divides 100 by it, rounds the quotient with std::nearbyint and puts the whole number after "Maßstab 1 : ". This works for the usual reductions, but it assumes that the quotient is large enough for the rounding to do no harm.

That assumption fails once the drawing gets large. With a value of 40 the quotient is 2.5, and since std::nearbyint sends ties to the even neighbour, the title block says "Maßstab 1 : 2". Somebody who measures 10 cm on paper then calculates 20 cm instead of 25 cm. For a list that tells people where to saw a brick, that is a bad thing to print.

Above natural size the text becomes meaningless. A value of 200 gives a quotient of 0.5, which rounds to 0, so the title block says "Maßstab 1 : 0". A value of 150 gives about 0.67 and prints as "1 : 1", which looks plausible and is still wrong. The cause is the same in each case: the format can only express a whole denominator, and an enlargement has none.

I put the text into a small function, ScaleText, that chooses the side of the colon first. Up to and including 100 the drawing is a reduction, and the ratio 100 / value stands on the right. Above 100 it is an enlargement, and value / 100 stands on the left, followed by " : 1". In both branches the ratio is at least 1, so the number can no longer collapse to 0 for a sensible value.

The number itself comes from RatioText. From 10 upwards it rounds to a whole number exactly as today, because the error there is at most about five per cent and people expect whole scales. Below 10 it rounds to tenths and shows one decimal place, unless the tenths come out as a whole number. A value of 40 now gives "Maßstab 1 : 2,5" or "1 : 2.5", depending on the separator in the format settings, and 200 gives "Maßstab 2 : 1".

I considered showing a decimal place for all ratios, which would be simpler. It would change "1 : 33" for a value of 3 into "1 : 33,3", and a scale value that stands for 1 : 20 could pick up a decimal from mere floating-point noise. The comment in CreatePlanInfoView names "1 : 20" and "1 : 33" as the intended results for 5 and 3, so I keep both.

The tie handling deserves care. A value of 8 gives 12.5, which prints as 12 today. FloatToStrFixed might round such a tie differently, so I do not use it for whole numbers; they go through std::nearbyint as before. For the decimal case I hand it tenths / 10, which has already been rounded, so its own rounding rule has nothing left to decide.

A scale value of zero, a negative one or a NaN leaves the text empty at present, because the test is value > 0. I write the early return as a negated comparison so that NaN still takes that path. An extremely small value makes the quotient too large for the integer cast, and an extremely large one would now do the same on the other side. Millimetres already holds a guard against exactly that, so I generalise it into RoundedToWhole and let both the thickness and the ratio use it.

While I am in these texts, the duplication behind them is worth settling too. TitleText and FillPage each cast the wall's floor to TwElement and take its Ident, with the same fallback to an empty string. If somebody changes how a floor is named in one of them, the title block and the page index silently disagree. FloorIdent holds that rule once, and the two methods call it.

The thickness has the same problem in a smaller form: PlanTitleText and TitleText both nest IntToStr, Millimetres and WallThickness. ThicknessText replaces that chain. It keeps the value of 0 for a wall without a shell, so TitleText still ends in "(d=0)" there, and a shell of 0.175 m still gives 175 in both texts.

The site is read back from the document in two ways. FillPage asks HasItem first, whereas CreatePlanInfoView goes straight to GetObject. Both end with a cast to TSite, and both accept a null result, so StoredSite can serve them with the more careful form. The names of the two document items also become constants, because Prepare writes them and the layouter has to look for the same text. The "PlanInfo" passed to TprtPlanInfo is the name of the view, so I leave that literal alone.

I keep all of this as free functions in the anonymous namespace instead of adding static methods to the layouter. The class declaration then needs no change, and TitleText, PlanTitleText and GetWall keep their signatures. I also decided against a struct that collects floor, thickness, site and scale together: no method needs all four, and PlanTitleText would have to build a floor text that it never uses.

For a caller the visible difference is limited to the scale text. A ratio of 3.33, from a value of 30, changes from "1 : 3" to "1 : 3,3", which is the purpose. The index still receives "floor", "wall" and, where a site exists, "site", in the same order and with the same contents. If other code parses the scale out of the title block, it would have to accept a decimal and a number on the left; I think that is unlikely, but it should be checked.

Tests should create the plan info view with different scale values and compare the text: 5, 3 and 8 pin "1 : 20", "1 : 33" and "1 : 12", while 40, 150, 200 and 250 cover the decimal and the enlargement. The value 100 has to give "1 : 1", and 0 an empty text. The separator should be set explicitly, since the decimal cases depend on it. One more case with a named floor should compare the first line of TitleText with the index's "floor" property, and another should lay out a document without a site.

@@ -42,19 +42,59 @@
 // Not owned: the constructor of TprtCutListOptions sets it and the destructor clears it.
 TprtCutListOptions* gOptions = nullptr;
 
-// Millimetres rounded half to even.
-long long Millimetres(double metres)
-{
-    const double mm = std::nearbyint(metres * 1000);
+// Names of the document items: the template stores under them, the layouter reads them back.
+const char* const prtCutListWallItem = "CutViews";
+const char* const prtCutListSiteItem = "PlanInfo";
+
+// Rounds half to even.
+long long RoundedToWhole(double value)
+{
+    const double whole = std::nearbyint(value);
     // Casting a NaN, an infinity or a value beyond the range of long long is undefined, so such
-    // input becomes 0. Ties go to the even neighbour: 12.5 mm gives 12, 13.5 mm gives 14.
-    return std::isfinite(mm) && std::fabs(mm) < 1e15 ? static_cast<long long>(mm) : 0;
-}
-
-double WallThickness(TWall& wall)
+    // input becomes 0. Ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14.
+    return std::isfinite(whole) && std::fabs(whole) < 1e15 ? static_cast<long long>(whole) : 0;
+}
+
+// The thickness in whole millimetres, "0" for a wall without a shell.
+std::string ThicknessText(TWall& wall)
 {
     TgeoShell2D* shell = wall.GetShell();
-    return shell ? shell->GetThickness() : 0;
+    return IntToStr(RoundedToWhole(shell ? shell->GetThickness() * 1000 : 0));
+}
+
+// Empty when the wall has no named floor.
+std::string FloorIdent(TWall& wall)
+{
+    auto* floor = dynamic_cast<TwElement*>(wall.GetFloor());
+    return floor ? floor->Ident() : std::string();
+}
+
+// A whole number from 10 upwards; below that one decimal place, unless it would be a zero.
+std::string RatioText(double ratio)
+{
+    const double tenths = std::nearbyint(ratio * 10);
+    if (ratio >= 10 || std::fmod(tenths, 10) == 0)
+        return IntToStr(RoundedToWhole(ratio));
+    return FloatToStrFixed(tenths / 10, 1, 18, FormatSettings().DecimalSeparator);
+}
+
+// The value is paper centimetres per model metre, so 100 is natural size: 5 gives "1 : 20", 3 gives
+// "1 : 33", 40 gives "1 : 2,5" and 200 gives "2 : 1". Zero or less leaves the text empty.
+std::string ScaleText(double value)
+{
+    if (!(value > 0))
+        return {};
+    if (value > 100)
+        return "Maßstab " + RatioText(value / 100) + " : 1";
+    return "Maßstab 1 : " + RatioText(100 / value);
+}
+
+// Null when the document lacks the item or the item holds no site.
+TSite* StoredSite(TprtDocument& document)
+{
+    if (!document.GetItems().HasItem(prtCutListSiteItem))
+        return nullptr;
+    return dynamic_cast<TSite*>(document.GetItems().GetObject(prtCutListSiteItem));
 }
 
 // Null when the wall has no floor or the floor's owner is not a site.
@@ -268,8 +308,8 @@
     auto* wall = dynamic_cast<TWall*>(object);
     if (!wall)
         return;
-    SetItem("CutViews", wall, true, "Schnittsteine");
-    SetItem("PlanInfo", SiteOf(*wall), true, "Spiegel");
+    SetItem(prtCutListWallItem, wall, true, "Schnittsteine");
+    SetItem(prtCutListSiteItem, SiteOf(*wall), true, "Spiegel");
 }
 
 // ---------------------------------------------------------------- layouter
@@ -278,7 +318,7 @@
 
 TWall* TprtCutListLayouter::GetWall(TprtDocument& document)
 {
-    return dynamic_cast<TWall*>(document.GetItems().GetObject("CutViews"));
+    return dynamic_cast<TWall*>(document.GetItems().GetObject(prtCutListWallItem));
 }
 
 std::string TprtCutListLayouter::PlanTitleText(TWall& wall)
@@ -292,7 +332,7 @@
     // The separator comes from the format settings, so a raw density of 1.8 prints as "1,8" or
     // "1.8" accordingly.
     const char separator = FormatSettings().DecimalSeparator;
-    return Format("%s (%s-%s-%s)", {system->Name, IntToStr(Millimetres(WallThickness(wall))),
+    return Format("%s (%s-%s-%s)", {system->Name, ThicknessText(wall),
                                     FloatToStrFixed(material->CompStrength, 0, 18, separator),
                                     FloatToStrFixed(material->RawDensity, 1, 18, separator)});
 }
@@ -301,10 +341,7 @@
 // line is empty, and a wall without a shell shows d=0.
 std::string TprtCutListLayouter::TitleText(TWall& wall)
 {
-    std::string floor;
-    if (auto* f = dynamic_cast<TwElement*>(wall.GetFloor()))
-        floor = f->Ident();
-    return floor + "\r" + "Wand " + wall.Ident() + " (d=" + IntToStr(Millimetres(WallThickness(wall))) + ")";
+    return FloorIdent(wall) + "\r" + "Wand " + wall.Ident() + " (d=" + ThicknessText(wall) + ")";
 }
 
 void TprtCutListLayouter::Layout(TprtDocument& document)
@@ -324,16 +361,12 @@
     TprtPageIndexItem& index = page.GetIndexItem();
     index.Title = Format("%s Wand %s", {std::string(prtCutListName), wall->Ident()});
     index.Kind = "cutlist";
-    std::string floor;
-    if (auto* f = dynamic_cast<TwElement*>(wall->GetFloor()))
-        floor = f->Ident();
-    index.AddProperty("floor", floor);
+    index.AddProperty("floor", FloorIdent(*wall));
     index.AddProperty("wall", wall->Ident());
     // The site is optional: without the item, or when it holds no site, the index simply lacks
     // this property.
-    if (document.GetItems().HasItem("PlanInfo"))
-        if (auto* site = dynamic_cast<TSite*>(document.GetItems().GetObject("PlanInfo")))
-            index.AddProperty("site", site->GetCaptionText());
+    if (TSite* site = StoredSite(document))
+        index.AddProperty("site", site->GetCaptionText());
 }
 
 void TprtCutListLayouter::CreateViews(TprtDocument& document, TprtPage& page)
@@ -362,14 +395,8 @@
     if (!wall)
         return nullptr;
     TprtCutListOptions& options = TprtCutListOptions::Instance();
-    std::string scale;
-    const double value = options.GetScaleValue();
-    // The value is paper centimetres per model metre, so 100 divided by it is the scale's
-    // denominator: 5 gives "1 : 20", and 3 gives "1 : 33" after rounding. Zero or less leaves the
-    // text empty and avoids the division.
-    if (value > 0)
-        scale = Format("Maßstab 1 : %d", {int64_t(std::nearbyint(100 / value))});
-    auto* site = dynamic_cast<TSite*>(document.GetItems().GetObject("PlanInfo"));
+    const std::string scale = ScaleText(options.GetScaleValue());
+    TSite* site = StoredSite(document);
     // A negative page number is raised to 0 first, since converting it to unsigned would print a
     // huge number. The site may be null here.
     auto info = std::make_unique<TprtPlanInfo>(document.GetCanvas(), "PlanInfo", site, prtCutListName,
